The palette import tests repeat the same checks by hand in each case: the exit status, both output streams, the container that comes out, and whether an output file exists. The image name and the rule for which palette entries share a colour are also spelled out several times. A change to the wording or to the way a result is judged therefore has to be made in several places, and it is easy to miss one. State these things once, so that each test shows mainly what is particular to it. Every current check must stay, and the test names must not change.

Three tests here end in the same sequence: run the import, assert status 0, compare standard output, compare standard error with a summary line, and compare the output container with an expected one. The unedited-image test does it inside a loop over two modes, the index test does it once, and the palette swap test does it after its dry run. The repeated lines differ only in the options and the expected values, so they are really one operation with four parameters.

The refusals show the same pattern on a smaller scale. The palette swap without `--palette` and the visible entry 0 both expect status 1 and no `out.bin`, and both look for a message that starts with "cannot import", the quoted image name and a colon. Each test writes all of that itself, and the image name appears again in the expected standard output and in the `Pillow` call that edits the file.

The natural home for the shared checks is `Fixture`, because it already owns the folder, the original container, `Import` and `Output`. I add `ExpectImport`, which takes the options, the expected standard output, the expected standard error and the expected container. I also add `ExpectRefused`, which checks the status and the missing file and returns the `ToolResult`, so that a test can examine its own message. A small `HasOutput` covers the existence check, which the dry run needs as well.

I consider going further and making `Fixture` a real GoogleTest fixture with `TEST_F`, which would also absorb the repeated `GTEST_SKIP` line. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `ImportCli` is a general enough name that other test files probably use it too. Changing the suite name would avoid that clash, but it could upset any filter that selects tests by name. The skip line is short and has to return from the test body anyway, so I leave it where it is.

`ExpectImport` removes any `out.bin` before it runs the importer. The unedited-image loop does this today with `fs::remove`, so that the second mode cannot pass on the file that the first mode left behind. With the removal inside the helper, every successful import gets that protection. In the palette swap test it has no effect, because the dry run is expected to leave no file.

The loop also uses `SCOPED_TRACE` to say which mode failed. I keep that information by tracing the options through `::testing::PrintToString` in both helpers, so a failure inside a helper still shows whether `--palette` was given. The unedited-image test then becomes two calls, one with no options and one with `--palette`, both expecting empty standard output, the summary with 2 unchanged textures, and `f.container`.

One GoogleTest detail needs care. `ASSERT_EQ` returns only from the function that contains it, so a failed status inside `ExpectImport` does not stop the calling test. For the unedited image this is acceptable: the second mode simply runs as well, and the test still fails. In the palette swap test the helper call comes last, so there is nothing left to stop.

The index test does have a check after the import, which counts the bytes that differ between the output and the original container. There I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test, as it does today, and no misleading byte count is reported after it.

That test also keeps a `moved` counter beside its loop. `DifferingBytes` already computes the same quantity when it is given the edited and the original index vectors, because the loop visits each texel of the box once and touches nothing outside it. The box has 20 rows of 50 columns, so it holds 1,000 texels. The formula `(v * 5 + 3) % 256` never gives back its input, and neither does a shift by 247, so the present counter reaches 1,000 and the comparison of the index vectors gives 1,000 too.

The condition `(v >= 1 && v <= 8) || v >= 248` is the other duplicate in this area. `Moved` tests its two halves in separate branches, and the index test repeats the whole condition to count texels that go to an entry of the same colour. The fact behind it is that `FillFullPalette` makes colours 248 to 255 repeat colours 1 to 8. I name that fact `RepeatsColour` and use it in both places.

The results of `Moved` stay the same. Index 3 gives 250 under the present branches, and under the new lines `RepeatsColour(3)` is true and 3 is at most 8, so it again gives 250. Index 250 gives 3 both ways. Index 100 is outside both ranges, so it still goes through the formula and gives 503 modulo 256, which is 247. The boundary values 8 and 248 map to 255 and 1, as they do now.

For the visible entry 0, the present check is `rfind` with position 0 compared with `0u`, which asks whether the text begins with the message. The helpers' own header `texture_encode.h` includes `<span>`, so the tests are built as C++20, and `starts_with` says the same thing directly. The full message, including its final newline, is still required at the very start of standard error. If standard error held one extra word in front of the message, both forms would fail.

I must not change what the refusals assert without grounds. The palette swap test checks that standard output is empty on refusal, while the entry 0 test makes no statement about it. An empty stream is probably right there as well, but nothing in the test establishes it, so `ExpectRefused` leaves standard output alone and the swap test keeps its own check. The helper adds only the error text to a failing status check, which makes a wrong exit status easier to diagnose.

What remains in the palette swap test is its own content: the expected line with 11 entries and 5 rounded alphas, the dry run that must print that same line without writing a file, and the real import that must produce `expected`. I define the line before the dry run so that the dry run's checks stand together. No new cases are needed, because the four existing tests exercise both helpers, and a helper that expected the wrong thing would make them fail against the importer as it stands.

@@ -19,6 +19,9 @@
 
 const std::string kPython = "/usr/bin/python3";  // with Debian's Pillow
 const std::string kPrefix = "rezirod-import: ";
+// The first texture's indexed image, and how a refusal of it begins.
+const std::string kImage = "zorv_img_0_0.png";
+const std::string kCannotImport = "cannot import '" + kImage + "': ";
 
 // Pillow as a palette editor: `make` writes the texture's indexed image
 // from indices.raw (row order) and palette.rgba (its 256 colours as
@@ -57,10 +60,13 @@
 im.save(name, transparency=bytes(alpha))
 )";
 
+// Whether entry `v` has the colour of the entry 247 away from it: 1 to 8
+// and 248 to 255 do (FillFullPalette).
+bool RepeatsColour(std::uint8_t v) { return (v >= 1 && v <= 8) || v >= 248; }
+
 // The same edit by index, for the expected container.
 std::uint8_t Moved(std::uint8_t v) {
-    if (v >= 1 && v <= 8) return static_cast<std::uint8_t>(v + 247);
-    if (v >= 248) return static_cast<std::uint8_t>(v - 247);
+    if (RepeatsColour(v)) return static_cast<std::uint8_t>(v <= 8 ? v + 247 : v - 247);
     return static_cast<std::uint8_t>((v * 5 + 3) % 256);
 }
 
@@ -120,8 +126,7 @@
         readsPng = r.err.find("DDS images only") == std::string::npos;
     }
     void Pillow(const std::string& what) {
-        const ToolResult t =
-            RunProgram({kPython, "-c", kPillowPalette, what, "zorv_img_0_0.png"}, dir.path());
+        const ToolResult t = RunProgram({kPython, "-c", kPillowPalette, what, kImage}, dir.path());
         ASSERT_EQ(t.status, 0) << t.err;
     }
     ToolResult Import(std::vector<std::string> options) {
@@ -129,8 +134,32 @@
         return RunImporter(options, dir.path());
     }
     Bytes Output() { return ReadBytes(dir / "out.bin"); }
+    bool HasOutput() { return fs::exists(dir / "out.bin"); }
+
+    // Imports with `options`, which must succeed: `out` and `err` on the two
+    // output streams, and a newly written out.bin that holds `expected`.
+    void ExpectImport(const std::vector<std::string>& options, const std::string& out,
+                      const std::string& err, const Bytes& expected) {
+        SCOPED_TRACE("import with options " + ::testing::PrintToString(options));
+        fs::remove(dir / "out.bin");
+        const ToolResult r = Import(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Output(), expected);
+    }
+    // Imports with `options`, which must be refused: status 1 and no out.bin.
+    // What the importer said is left to the caller to check.
+    ToolResult ExpectRefused(const std::vector<std::string>& options) {
+        SCOPED_TRACE("import with options " + ::testing::PrintToString(options));
+        const ToolResult r = Import(options);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(HasOutput());
+        return r;
+    }
 };
 
+const std::string kNoneEdited = kPrefix + "2 textures: 0 re-encoded, 0 reduced, 2 unchanged\n";
 const std::string kOneEdited = kPrefix + "2 textures: 1 re-encoded, 0 reduced, 1 unchanged\n";
 
 // The image as written, with or without --palette: the container comes back
@@ -138,16 +167,8 @@
 TEST(ImportCli, AnUneditedIndexedImageGivesTheContainerBack) {
     Fixture f;
     if (!f.readsPng) GTEST_SKIP() << "this build reads no PNG";
-    for (const bool palette : {false, true}) {
-        SCOPED_TRACE(palette ? "--palette" : "by default");
-        fs::remove(f.dir / "out.bin");
-        const ToolResult r =
-            f.Import(palette ? std::vector<std::string>{"--palette"} : std::vector<std::string>{});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kPrefix + "2 textures: 0 re-encoded, 0 reduced, 2 unchanged\n");
-        EXPECT_EQ(f.Output(), f.container);
-    }
+    f.ExpectImport({}, "", kNoneEdited, f.container);
+    f.ExpectImport({"--palette"}, "", kNoneEdited, f.container);
 }
 
 // Texels moved by index, some only to another entry of the same colour:
@@ -157,22 +178,18 @@
     if (!f.readsPng) GTEST_SKIP() << "this build reads no PNG";
     f.Pillow("move");
     Texture edited = f.first;
-    std::size_t moved = 0, sameColour = 0;
+    std::size_t sameColour = 0;
     for (std::size_t y = 10; y < 30; ++y)
         for (std::size_t x = 40; x < 90; ++x) {
             std::uint8_t& v = edited.indices[y * 512 + x];
-            const std::uint8_t to = Moved(v);
-            moved += to != v;
-            sameColour += (v >= 1 && v <= 8) || v >= 248;
-            v = to;
+            sameColour += RepeatsColour(v);
+            v = Moved(v);
         }
     ASSERT_GT(sameColour, 0u) << "the box holds no entry that repeats a colour";
-    const ToolResult r = f.Import({});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "zorv_img_0_0.png\n");
-    EXPECT_EQ(r.err, kOneEdited);
-    EXPECT_EQ(DifferingBytes(f.Output(), f.container), moved);
-    EXPECT_EQ(f.Output(), ContainerOf(edited, f.second));
+    const Bytes expected = ContainerOf(edited, f.second);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectImport({}, kImage + "\n", kOneEdited, expected));
+    EXPECT_EQ(DifferingBytes(f.Output(), f.container),
+              DifferingBytes(edited.indices, f.first.indices));
 }
 
 // A palette swap of 11 entries: with --palette only those entries' bytes
@@ -192,31 +209,23 @@
     const Bytes expected = ContainerOf(edited, f.second);
     ASSERT_LE(DifferingBytes(expected, f.container), 11u * 4);
 
-    const ToolResult refused = f.Import({});
-    EXPECT_EQ(refused.status, 1);
+    const ToolResult refused = f.ExpectRefused({});
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("cannot import 'zorv_img_0_0.png': "), std::string::npos)
-        << refused.err;
+    EXPECT_NE(refused.err.find(kCannotImport), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("; its palette differs from the texture's at 11 entries: give "
                                "--palette to store them as a palette edit, its indices as they "
                                "stand\n"),
               std::string::npos)
         << refused.err;
-    EXPECT_FALSE(fs::exists(f.dir / "out.bin"));
-
+
+    const std::string line =
+        kImage + " (palette: 11 entries changed, 5 alpha rounded to the console's scale)\n";
     const ToolResult dry = f.Import({"--palette", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_FALSE(fs::exists(f.dir / "out.bin"));
-
-    const ToolResult r = f.Import({"--palette"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string line =
-        "zorv_img_0_0.png (palette: 11 entries changed, 5 alpha rounded to the console's "
-        "scale)\n";
-    EXPECT_EQ(r.out, line);
     EXPECT_EQ(dry.out, line);
-    EXPECT_EQ(r.err, kOneEdited);
-    EXPECT_EQ(f.Output(), expected);
+    EXPECT_FALSE(f.HasOutput());
+
+    f.ExpectImport({"--palette"}, line, kOneEdited, expected);
 }
 
 // Index 0 is always clear on the console: a palette edit that gives it a
@@ -225,16 +234,12 @@
     Fixture f;
     if (!f.readsPng) GTEST_SKIP() << "this build reads no PNG";
     f.Pillow("clear-entry-visible");
-    const ToolResult r = f.Import({"--palette"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err.rfind(kPrefix + "cannot import 'zorv_img_0_0.png': its palette's entry 0 is red 0, "
-                              "green 0, blue 0, alpha 50, but index 0 is always clear on the "
-                              "console; give entry 0 alpha 0\n",
-                    0),
-        0u)
-        << r.err;
-    EXPECT_FALSE(fs::exists(f.dir / "out.bin"));
+    const ToolResult r = f.ExpectRefused({"--palette"});
+    const std::string message =
+        kPrefix + kCannotImport +
+        "its palette's entry 0 is red 0, green 0, blue 0, alpha 50, but index 0 is always clear "
+        "on the console; give entry 0 alpha 0\n";
+    EXPECT_TRUE(r.err.starts_with(message)) << r.err;
 }
 
 }  // namespace
